The Problems table always shows findings in the order it receives them, and clicking a column header does nothing. In a long script the few warnings are scattered among the notes. Please let a click on a column header sort the table by that column, and a second click reverse it. Warnings should come before notes in the first Severity sort. Until a header is clicked, the order must stay as it is today. The chosen sort should survive a refresh of the findings, sorting should keep the current finding current and in sight, and the fixed-width columns need room for the sort arrow.

ProblemsModel keeps its rows in m_rows, and row() turns a view row straight into a position in that vector. The order on screen is therefore exactly the order in which setRows receives the findings. The constructor sets up selection, edit triggers and alternating colours on m_view but never enables sorting, and the model has no sort() of its own. The base class version of sort() does nothing, so a header click changes nothing.

The lint report delivers findings in the order of their place in the script. That suits reading from top to bottom, but not the question of which findings matter most. Unknown names are notes and the other codes are warnings, so a script full of mod commands can bury a duplicate bind among notes. Sorting by severity or by code answers that question without any filtering.

I considered putting a QSortFilterProxyModel between the model and the view. The view would then hand out proxy indexes, while the slots pass index.row() on as a row of ProblemsModel. Each of those places would need a mapping, and a missed one would report the wrong finding without any error. Sorting inside the model keeps one meaning for a row number, namely the row as shown.

Inside the model I could sort m_rows itself, but that has two drawbacks. It loses the order in which the findings arrived, and it moves rows in memory, so a pointer from RowAt would suddenly refer to another finding. The file's opening comment promises that such a pointer lasts until the next SetRows. I therefore keep m_rows untouched and add m_order, a vector of positions in m_rows in display order, which row() goes through.

The comparison works on the values rather than on the cell text. As text, line 10 would come before line 9, so line and column compare as numbers. Findings on one line are then compared by column, which means an ascending Line sort gives reading order. Severity compares by enumerator, and since Warning is declared before Note, ascending puts warnings first. Codes compare by the name that LintCodeName returns, and messages compare without regard to case.

Ties need a rule as well, because Severity has only two values and most rows are level with many others. I use std::stable_sort starting from the arrival order, and for a descending sort I test for a positive comparison instead of reversing the result. Level rows then keep their arrival order in both directions. A column number that names no column makes every comparison zero, which gives the arrival order with no special case.

Take three findings in this order: line 2 column 6, a warning with code unknown-key; line 3 column 1, a note with code unknown-name; and line 5 column 1, a warning with code duplicate-bind. Today the Line cells read 2, 3, 5 whatever the user clicks. With the new code they still read 2, 3, 5 at first. One click on Severity gives 2, 5, 3, and a second click gives 3, 2, 5, with the two warnings still in arrival order. A click on Code gives 5, 2, 3.

A sort must not disturb the selection. A model reset would drop the selection and the current index, which is acceptable for new findings but not for a reordering of the same ones. So sort() announces a layout change and remaps the persistent indexes from the old order to the new one. It reads the persistent index list only after layoutAboutToBeChanged, because views and selection models may create persistent indexes in response to that signal. In the example, if the line 3 note is current at row 1, it is still the current finding at row 2 after the Severity sort.

In a long list that finding may land far outside the visible part. The constructor therefore connects the model's layoutChanged signal to a scroll to the current index, if there is one. It connects after the view has received its model, so the view's own handling of the signal should run first. Scrolling does not emit clicked or activated, so sorting does not report a row to the owner.

Fresh findings probably arrive often while the user edits, so the sort has to outlive a refresh. setRows recomputes m_order between beginResetModel and endResetModel, using the stored column and direction. The number of columns does not change, so the header should keep its arrow, and the arrow and the order stay in agreement. The comment there says that ProblemsList::SetRows puts the current row back afterwards. After a refresh that row number counts in the sorted order.

The initial state needs care. Enabling sorting on a QTableView sorts at once by whatever section the header indicates, and a fresh header would indicate a real column. I clear the indicator with section -1 first, so no arrow shows and the rows stay in arrival order. Existing checks that read cells by row number after SetRows, for instance expecting line 2 in row 1, depend on this.

The header also needs space. The Line and Column sections are six digits plus 12 pixels wide, which is tight for the title Column once an arrow sits beside it. I add the style's PM_HeaderMarkSize to each fixed width, so the allowance follows the style. The message column stretches, so it gives up the difference.

The cost is modest. One sort takes a logarithmic number of comparisons per finding. A message comparison converts both strings to QString each time, which I accept because a list of findings is normally short. If it ever shows up in profiling, prepared keys for that one column would be a local change.

A test should pin down the arrival order before any sort, then both directions of Severity with at least two level rows, and line 9 before line 10. It should also call SetRows while a sort is active and read the cells again. Another check should make a row current, sort, and confirm that RowAt of the current row is the same finding as before. A RowAt pointer taken before the sort should still show the same finding afterwards.

@@ -3,7 +3,9 @@
  * on it into calls on the hooks its owner sets. ProblemsModel owns the rows and answers the table
  * view. ProblemsList builds the view, sizes its columns, and forwards clicks, key activation, the
  * context menu, dock moves and closing to the Hooks members, skipping any that is empty. SetRows
- * replaces every row at once, so a pointer from RowAt lasts only until the next SetRows.
+ * replaces every row at once, so a pointer from RowAt lasts only until the next SetRows. A click on
+ * a column header sorts the table by that column. Row numbers always count in the order shown, and
+ * sorting moves no row in memory, so it leaves pointers from RowAt valid.
  */
 #include "bindings/gui/problemslist.h"
 
@@ -16,6 +18,9 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+
 namespace varkel {
 
 // Read-only flat table over the rows: it has no children, so any valid parent gets zero rows and
@@ -30,13 +35,17 @@
     {
         beginResetModel();
         m_rows = std::move(rows);
+        // The sort the user chose applies to the new rows too.
+        reorder();
         endResetModel();
     }
-    // Null for any index outside the rows, including the -1 of an invalid model index, so callers
-    // test the pointer instead of the range.
+    // The finding shown in row i. Null for any index outside the rows, including the -1 of an
+    // invalid model index, so callers test the pointer instead of the range.
     const ProblemRow *row(int i) const
     {
-        return i >= 0 && i < static_cast<int>(m_rows.size()) ? &m_rows[static_cast<std::size_t>(i)] : nullptr;
+        if (i < 0 || i >= static_cast<int>(m_order.size()))
+            return nullptr;
+        return &m_rows[m_order[static_cast<std::size_t>(i)]];
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -95,8 +104,68 @@
         return {};
     }
 
+    // Called by the view when a header is clicked. A column outside the table, such as the -1 of a
+    // header without an arrow, gives the order in which setRows got the rows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal: views and selection models may make persistent indexes in answer
+        // to it.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<std::size_t> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        reorder();
+        // The inverse of m_order: the row in which each element of m_rows is shown now.
+        std::vector<int> shownAt(m_order.size());
+        for (std::size_t i = 0; i < m_order.size(); ++i)
+            shownAt[m_order[i]] = static_cast<int>(i);
+        // The selection and the current index follow their findings to the new rows.
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to.append(index(shownAt[before[static_cast<std::size_t>(old.row())]], old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
-    std::vector<ProblemRow> m_rows;
+    // Negative, zero or positive as a comes before, level with or after b in an ascending sort by
+    // m_sortColumn. Numbers compare as numbers, so line 9 comes before line 10.
+    int compare(const ProblemRow &a, const ProblemRow &b) const
+    {
+        const auto byValue = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+        switch (m_sortColumn) {
+        case ProblemsList::LineColumn: {
+            // Findings on one line go by their column, which makes this the reading order.
+            const int byLine = byValue(a.line, b.line);
+            return byLine != 0 ? byLine : byValue(a.column, b.column);
+        }
+        case ProblemsList::ColumnColumn: return byValue(a.column, b.column);
+        // Warning is declared before Note, so warnings come first.
+        case ProblemsList::SeverityColumn: return byValue(a.severity, b.severity);
+        case ProblemsList::MessageColumn:
+            return QString::compare(QString::fromStdString(a.message), QString::fromStdString(b.message),
+                                    Qt::CaseInsensitive);
+        case ProblemsList::CodeColumn: return LintCodeName(a.code).compare(LintCodeName(b.code));
+        default: return 0;
+        }
+    }
+    // Works out m_order afresh for the current rows and sort. The sort is stable and starts from
+    // the order of m_rows, so level rows keep that order in both directions.
+    void reorder()
+    {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
+            const int c = compare(m_rows[a], m_rows[b]);
+            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
+    std::vector<ProblemRow> m_rows;   // in the order setRows got them
+    std::vector<std::size_t> m_order; // for each row shown, its place in m_rows
+    int m_sortColumn = -1;            // -1: no column is sorted
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 ProblemsList::ProblemsList(QWidget *parent)
@@ -112,6 +181,10 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
     m_view->setAlternatingRowColors(true);
+    // Enabling sorting sorts at once by the column the header indicates, so the indicator is
+    // cleared first: until a header is clicked the rows show in the order SetRows got them.
+    m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_view->setSortingEnabled(true);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed rows one text line tall plus 6 pixels; with word wrap off a long message stays on its
@@ -124,12 +197,14 @@
     // drag them.
     header->setSectionResizeMode(MessageColumn, QHeaderView::Stretch);
     // Widths are counted in digit widths of the view's font so they follow the font size, e.g. six
-    // digits plus 12 pixels of padding for line and column numbers.
+    // digits plus 12 pixels of padding for line and column numbers. Each also gets room for the
+    // sort arrow beside its title.
     const int digit = m_view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    header->resizeSection(LineColumn, digit * 6 + 12);
-    header->resizeSection(ColumnColumn, digit * 6 + 12);
-    header->resizeSection(SeverityColumn, digit * 9 + 28);
-    header->resizeSection(CodeColumn, digit * 15 + 12);
+    const int arrow = m_view->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    header->resizeSection(LineColumn, digit * 6 + 12 + arrow);
+    header->resizeSection(ColumnColumn, digit * 6 + 12 + arrow);
+    header->resizeSection(SeverityColumn, digit * 9 + 28 + arrow);
+    header->resizeSection(CodeColumn, digit * 15 + 12 + arrow);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     setWidget(m_view);
 
@@ -137,6 +212,11 @@
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex &index) { OnActivated(index.row()); });
     connect(m_view, &QTableView::activated, this, [this](const QModelIndex &index) { OnActivated(index.row()); });
     connect(m_view, &QWidget::customContextMenuRequested, this, &ProblemsList::OnContextMenu);
+    // A sort can carry the current finding far from the rows in view, so the view scrolls after it.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QModelIndex current = m_view->currentIndex(); current.isValid())
+            m_view->scrollTo(current);
+    });
     // NoDockWidgetArea is skipped; any real side is passed on as its Qt::DockWidgetArea value cast
     // to int.
     connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
